parse_request handles the request line as a special case inside the loop that collects header lines, so a flag is tested for each line of the head. Read the request line separately, leaving the loop to deal with headers only, so the parser is easier to follow. Parsed requests must stay the same.

The loop in parse_request does two jobs. Its first pass splits the request line into method and target, and each later pass stores a header line and looks for Content-Length. The `first` flag keeps the two apart: it is set before the loop, tested on each pass, and cleared just before a `continue`. A reader has to trace that flag to see that the request line never reaches `request.headers`, although the format already says that it comes exactly once and comes first.

I want to take the request line off the front before the loop and start `at` just past its line end. The loop body is then about headers alone, and the flag and the `continue` disappear. I could move the splitting into a helper and still call it from inside the loop, but that would keep the flag, which is the awkward part. A shared lambda that fetches the next line would replace only a find and a substr, so I accept that small repetition.

The edge to check is a head without headers, or with nothing in it. For "PING\r\n\r\n", `head_end` is 4. Today one pass sets the method to "PING", leaves the target empty and moves `at` to 6, which ends the loop. With the new lines `line_end` is 4, `at` starts at 6, and the loop does not run, so the result is the same. If `head_end` is 0, the loop does not run today and the method and target stay empty. The new code splits an empty line, which also gives an empty method and target, and `at` starts at 2, past `head_end`.

For "GET /a b HTTP/1.1\r\nHost: x\r\n\r\n", both versions give method "GET", target "/a b" and the single header "Host: x". The new code finds `line_end` at 17 and starts the loop at 19. A test should pin down these inputs, above all that the request line stays out of `headers`. The comment about `head_end` has to cover the search before the loop as well, since that one relies on the same guarantee.

@@ -39,23 +39,21 @@
     }
     RawRequest request;
     std::size_t content_length = 0;
-    std::size_t at = 0;
-    bool first = true;
-    // head_end is itself a "\r\n", so each find here stops at or before it and never returns npos.
+    // head_end is itself a "\r\n", so each search for a line end, here and in the loop, stops at
+    // or before it and never returns npos.
+    const std::size_t line_end = buffer.find("\r\n");
+    const std::string request_line = buffer.substr(0, line_end);
+    // The line splits at its first and last space: "GET /a b HTTP/1.1" gives method "GET"
+    // and target "/a b". With a single space, or none, the target is empty.
+    const std::size_t space = request_line.find(' ');
+    const std::size_t last = request_line.rfind(' ');
+    request.method = request_line.substr(0, space);
+    request.target = space < last ? request_line.substr(space + 1, last - space - 1) : "";
+    std::size_t at = line_end + 2;
     while (at < head_end) {
         const std::size_t end = buffer.find("\r\n", at);
         const std::string line = buffer.substr(at, end - at);
         at = end + 2;
-        if (first) {
-            // The line splits at its first and last space: "GET /a b HTTP/1.1" gives method "GET"
-            // and target "/a b". With a single space, or none, the target is empty.
-            const std::size_t space = line.find(' ');
-            const std::size_t last = line.rfind(' ');
-            request.method = line.substr(0, space);
-            request.target = space < last ? line.substr(space + 1, last - space - 1) : "";
-            first = false;
-            continue;
-        }
         request.headers.push_back(line);
         constexpr std::string_view k_length = "Content-Length: ";
         // Only this exact spelling is matched. A value that does not parse leaves the length
